The test tone helper `sine` makes a library sine call for every sample, so long tones at high sample rates spend test time on input generation alone. Make long tones cheaper to generate, and pin down that they stay accurate through their last samples.

`sine` fills its vector by evaluating `std::sin` once per sample, with the whole phase `2.0 * std::numbers::pi * hz * i / rate` recomputed each time. One second at 192000 Hz therefore takes 192000 library calls, although consecutive samples differ only by a constant angle. The capture decimates fast input rates, so its tests probably need tones of about that length, and that per-sample call is the hot path of the helper.

A constant angle per sample suits a rotation. I compute the cosine and sine of one step before the loop, keep the current cosine and sine in `c` and `s`, and advance both with four multiplications and two additions or subtractions per sample. Merely hoisting the constant part of the phase out of the loop would save a little arithmetic but leave the expensive call in place. Repeating a stored period would work only when `rate / hz` gives a short whole period, and `sine` accepts any frequency.

For 40000 Hz at 192000 Hz the step is 5π/12. With the default amplitude, the present code gives 0 at index 0, about 0.2415 at index 1 and 0.125 at index 2. The rotation starts from `s = 0` and `c = 1` and reaches the same values: sample 2 is 0.25 times 2 · 0.9659 · 0.2588, again 0.125. Individual floats may differ in the last bit, so a comparison with an independently computed sine needs a tolerance. Two tones built with the same arguments still match exactly. Zero frames still gives an empty vector.

The risk of a recurrence is drift, because rounding errors accumulate. In double precision over 192000 steps I expect an error far below float resolution, so I do not renormalise the vector. A test should still pin this down where the error is largest: the last 24 samples of that 40000 Hz tone, which form one full period, compared with a direct `std::sin` to within 1e-6. That check needs only 24 direct sine evaluations, so it does not bring back the cost it guards against.

@@ -16,8 +16,17 @@
 
 std::vector<float> sine(double hz, double rate, size_t frames, float amplitude = 0.25f) {
   std::vector<float> x(frames);
-  for (size_t i = 0; i < frames; ++i)
-    x[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  // (c, s) turns by one sample's angle each step: no library sine call per sample.
+  const double step = 2.0 * std::numbers::pi * hz / rate;
+  const double stepCos = std::cos(step);
+  const double stepSin = std::sin(step);
+  double c = 1.0, s = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    x[i] = amplitude * static_cast<float>(s);
+    const double next = s * stepCos + c * stepSin;
+    c = c * stepCos - s * stepSin;
+    s = next;
+  }
   return x;
 }
 
@@ -34,6 +43,15 @@
   c.restart(rate);
   c.state.store(zd::fit::kCaptureRunning);
   return c;
+}
+
+// sine() must not drift: the last period of a long tone still matches std::sin.
+TEST(ListenCapture, TestToneHoldsItsPhaseToTheEnd) {
+  constexpr double kRate = 192000.0;
+  constexpr double kToneHz = 40000.0;
+  const std::vector<float> x = sine(kToneHz, kRate, 192000);
+  for (size_t i = x.size() - 24; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], 0.25 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate), 1e-6) << i;
 }
 
 TEST(ListenCapture, CompletesForTheReasonThatHoldsFirst) {
